The value type tests only declare fields as data members, and the one nested value type hashes with a seed. `ValueType` also promises that a field may be a const getter, that a nested type may offer only an unseeded hash, and that an integer field without a placeholder shows its name in parse errors. A break in any of these would go unnoticed here. Please cover them, including single-byte fields: ordering, hash, text form, placeholder, binary log form with truncated input, and parse errors should be checked to follow the field list rather than the storage.

The tests rest on `AddressFirst`, `TagFirst` and `Pair`. The first two flip the tuple order over the same two members, and `Pair` nests an `AddressFirst` as a field. That proves the results follow the list rather than the member order. However, in each of these types a field is a pointer to a data member, so the list and the storage still hold exactly the same values.

The `ValueType` header allows more than that. A field may be named by a const getter, a nested type may offer `hash()` with no seed, and a field with an empty placeholder falls back to its own form or to its name. These go through separate branches or specialisations in the header. Apart from the fallback to a nested field's own form, none of them is exercised by these tests today, so a regression in the rest would show up in some other type, or not at all.

The hash shows the gap most clearly. The present check expects `pair.hash(1)` to equal an accumulator seeded with 1 that mixes `a.hash(0)` and then 4. That pins the seeded branch only. If the code that picks between `hash(0)` and `hash()` lost its second branch, this expectation would still hold, because `AddressFirst` always accepts a seed.

I want a small type whose fields cannot be reached any other way than by getters. `ByteRange` keeps two bytes in one `uint16_t`, with `high` in the upper byte and `low` in the lower one, and lists `low` first. The packing is deliberate. If I stored two separate bytes in list order, a result computed from the storage would look the same as one computed from the list, and the test would prove little.

The ordering check uses that packing. `ByteRange(1, 9)`, `ByteRange(2, 3)` and `ByteRange(2, 4)` are stored as 0x0901, 0x0302 and 0x0402. Compared by storage, the first value would be the largest. Compared by the field list, it is the smallest because its `low` is 1, and the other two are then separated by `high`. I pass the three values to `expectStrictlyAscending`, which checks both `<` and `==` on every pair, so equality is covered in the same call.

One of the two getters is `noexcept` and the other is not. In C++17 and later, `noexcept` is part of a member function's type, so a trait that takes member pointers apart has to accept both spellings. Giving `high()` the `noexcept` form costs one word and makes the compiler check both. If either form stopped being accepted, this file would fail to build, which is a clear enough signal.

For nesting I add `Filter`, which holds a `ByteRange` and a 16-bit tag. Its `range` getter returns a const reference, so the field's value type has to be found behind the reference. Extending `Pair` instead would be possible, but its text, its log bytes and its error messages are spelled out in full in the existing checks. Changing it would mean rewriting expectations that are already right, so a separate composite keeps them untouched.

The hash of `Filter` then covers the missing branch. `ByteRange::hash()` takes no argument and starts from seed 0, so for `ByteRange(1, 9)` it must equal an accumulator seeded with 0 that mixes 1 and then 9. With tag 7, `Filter(range, 7).hash(1)` must equal an accumulator seeded with 1 that mixes `range.hash()` and then 7. The outer seed still reaches the outer accumulator, while the nested hash is independent of it.

The text checks follow the same shape. `3-255` round-trips as a `ByteRange`, which puts `high` at the largest value a byte can hold. A `Filter` holding 3, 9 and 7 prints as `Value('Test::Filter', ** {'range': 3-9, 'tag': 7})`. None of the new fields passes a placeholder, so the expected form of the composite becomes `{'range': low-high, 'tag': tag}` inside the same wrapper. The integer fields fall back to their names, and the nested field shows the form of its own type.

In the log, each byte field must take exactly one byte. For the same `Filter` the record is 03 09 07 00: the two range bytes in list order, then the tag in little-endian form. Writing the bytes out matters, because a round trip alone would also pass if writer and reader agreed on a wrong width. As in the existing check, I give the string length explicitly, since the last byte is zero.

`Pair` is read back here with `fromLog`. I give both new types an explicit constructor from `AttrLogReader&` that delegates to `fromLog`, for two reasons. A nested field with such a constructor is read through it, and `expectLogRoundTrip` needs one. That helper also checks that the reader ends exactly at the end of the record and that every shorter prefix throws `LogStreamError`. For this four-byte record it tries the lengths 0 to 3, so the cut falls once before each range byte, once before the tag and once between the tag's two bytes.

Finally, the parse errors. `3-256` has the right shape, but 256 does not fit in a byte, so the message must name `Test::ByteRange` and expect `low-high, two byte values`. The same text nested in a `Filter` must give the outer message first, with the composite's form, and then the inner message after a semicolon. I place both next to the existing nested case and before the missing-field case, so the failures stay grouped. The opening comment also has to describe the two new types, because it explains what each type in the file is there to show.

@@ -3,7 +3,9 @@
  * parse errors all follow the tuple its fields() returns. Tagged declares the same two members
  * under both field orders, so any result that followed member order instead of list order would
  * differ between AddressFirst and TagFirst. Pair nests an AddressFirst as a field, checking that a
- * composite field hashes, prints, logs and parses through its own value type.
+ * composite field hashes, prints, logs and parses through its own value type. ByteRange names its
+ * fields by getters over packed storage and hashes without a seed, and Filter nests it; neither
+ * gives placeholders, so their parse errors show the field names.
  */
 #include "platform/vox/ValueType.h"
 
@@ -52,6 +54,26 @@
 using AddressFirst = Tagged<false>;
 using TagFirst = Tagged<true>;
 
+// Fields that exist only as getters: high is packed above low, but low is listed first, so results
+// that followed the storage would differ from results that follow the list.
+class ByteRange : public Vox::ValueType<ByteRange> {
+ public:
+  static constexpr auto fields() {
+    return std::tuple(Vox::field<&ByteRange::low>("low"), Vox::field<&ByteRange::high>("high"));
+  }
+  static constexpr Vox::JoinedText kText{"Test::ByteRange", '-', "two byte values"};
+
+  ByteRange(uint8_t low, uint8_t high) : packed_(static_cast<uint16_t>((high << 8) | low)) {}
+  explicit ByteRange(Vox::AttrLogReader& in) : ByteRange(fromLog(in)) {}
+  // Only one getter is noexcept: the two have different member types, and both must be accepted.
+  uint8_t low() const { return static_cast<uint8_t>(packed_ & 0xff); }
+  uint8_t high() const noexcept { return static_cast<uint8_t>(packed_ >> 8); }
+  uint32_t hash() const { return mixedHash(0); }
+
+ private:
+  uint16_t packed_;
+};
+
 // A composite of a composite, in the framework's reflected form.
 class Pair : public Vox::ValueType<Pair> {
  public:
@@ -69,6 +91,24 @@
  private:
   AddressFirst key_;
   uint32_t count_ = 0;
+};
+
+// A composite that reaches its nested field through a getter returning a reference.
+class Filter : public Vox::ValueType<Filter> {
+ public:
+  static constexpr auto fields() {
+    return std::tuple(Vox::field<&Filter::range>("range"), Vox::field<&Filter::tag_>("tag"));
+  }
+  static constexpr Vox::ReflectedText kText{"Test::Filter"};
+
+  Filter(const ByteRange& range, uint16_t tag) : range_(range), tag_(tag) {}
+  explicit Filter(Vox::AttrLogReader& in) : Filter(fromLog(in)) {}
+  const ByteRange& range() const { return range_; }
+  uint32_t hash(uint32_t seed) const { return mixedHash(seed); }
+
+ private:
+  ByteRange range_;
+  uint16_t tag_;
 };
 
 TEST(ValueTypeTest, OrderEqualityAndHashFollowTheFieldList) {
@@ -92,6 +132,14 @@
   const Pair pair(a, 4);
   // The nested key contributes its own hash computed from seed 0, mixed in like a scalar field.
   EXPECT_EQ(pair.hash(1), Vox::Hash(1).hashMix(a.hash(0)).hashMix(4).result());
+
+  // Packed, these are 0x0901, 0x0302 and 0x0402: ordering by storage would put the first one last.
+  QuillTest::expectStrictlyAscending<ByteRange>(
+      {ByteRange(1, 9), ByteRange(2, 3), ByteRange(2, 4)});
+  const ByteRange range(1, 9);
+  EXPECT_EQ(range.hash(), Vox::Hash(0).hashMix(1).hashMix(9).result());
+  // The nested range has no seeded hash, so its plain hash() is what is mixed in.
+  EXPECT_EQ(Filter(range, 7).hash(1), Vox::Hash(1).hashMix(range.hash()).hashMix(7).result());
 }
 
 TEST(ValueTypeTest, TextParseAndLogFollowTheFieldList) {
@@ -114,6 +162,20 @@
   EXPECT_EQ(bytes, std::string("\x01\x00\x00\x0a\x07\x00\x03\x00\x00\x00", 10));
   Vox::AttrLogReader in(bytes);
   EXPECT_EQ(Pair::fromLog(in), pair);
+
+  EXPECT_EQ(QuillTest::expectTextRoundTrip<ByteRange>("3-255"), ByteRange(3, 255));
+  const Filter filter(ByteRange(3, 9), 7);
+  EXPECT_EQ(QuillTest::expectTextRoundTrip<Filter>(
+                "Value('Test::Filter', ** {'range': 3-9, 'tag': 7})"),
+            filter);
+  // Without placeholders, integer fields show their names and the nested field its own form.
+  EXPECT_EQ(Filter::textPlaceholder(), "Value('Test::Filter', ** {'range': low-high, 'tag': tag})");
+
+  std::string filterBytes;
+  Vox::AttrLogWriter filterOut(filterBytes);
+  filter.logTo(filterOut);
+  EXPECT_EQ(filterBytes, std::string("\x03\x09\x07\x00", 4));
+  QuillTest::expectLogRoundTrip(filter);
 }
 
 TEST(ValueTypeTest, ParseErrorsNameTheFormAndTheFieldThatFailed) {
@@ -137,6 +199,14 @@
       "cannot parse 'Value('Test::Pair', ** {'key': 1/2, 'count': 3})' as Test::Pair: "
       "expected Value('Test::Pair', ** {'key': A.B.C.D/N, 'count': N}); cannot parse '1/2' "
       "as Test::Tagged: expected A.B.C.D/N, an address and a tag");
+  // 256 does not fit a byte; the expected form is built from the field names.
+  EXPECT_EQ(message([] { ByteRange::sequenceToValue("3-256"); }),
+            "cannot parse '3-256' as Test::ByteRange: expected low-high, two byte values");
+  EXPECT_EQ(
+      message([] { Filter::sequenceToValue("Value('Test::Filter', ** {'range': 3-256, 'tag': 7})"); }),
+      "cannot parse 'Value('Test::Filter', ** {'range': 3-256, 'tag': 7})' as Test::Filter: "
+      "expected Value('Test::Filter', ** {'range': low-high, 'tag': tag}); cannot parse '3-256' "
+      "as Test::ByteRange: expected low-high, two byte values");
   // A missing field gives only the outer message, with no nested part.
   EXPECT_EQ(message([] { Pair::sequenceToValue("Value('Test::Pair', ** {'count': 3})"); }),
             "cannot parse 'Value('Test::Pair', ** {'count': 3})' as Test::Pair: expected "
